The order checks in the lifecycle tests can pass when the later event never happened. If a component starts but gets no first Update, "a.Start before a.Update" still holds. When an order, position or count check does fail, it prints only bare numbers, sometimes a huge one that stands for "not found", so the reader cannot tell which callback was missing or what was recorded instead. An order check should fail unless both events came. Failures of these checks should show the recorded events, and order and once-only failures should name the event at fault.

IndexOf returns the position of the first match in gEvents, or SIZE_MAX when the event never came. The order checks compare two such positions with EXPECT_LT. That works when the earlier event is missing, because SIZE_MAX is not less than anything. It does not work when the later event is missing, because any real position is less than SIZE_MAX, so the check passes although half of what it claims did not happen.

The first scene test shows this best. Suppose the engine stops calling Update and the list is a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.Start. The check on a.Start and a.Update then compares 4 with SIZE_MAX and passes, and the one on b.Start and b.Update compares 5 with SIZE_MAX and passes too. With the new check, the first fails with "a.Update never came; recorded:" followed by those six events, and the second fails in the same way for b.Update. With a.Update and b.Update recorded after the two Start events, both forms pass.

The second weakness is what a failure says. If v.OnDisable were missing in the destruction test, EXPECT_LT would report the SIZE_MAX value against a small index. The reader has to know that the large number means "not found" and still cannot see what was recorded. The std::count checks have a similar problem: a result of 2 instead of 1 shows that OnDestroy repeated, but not where the extra call falls among the other callbacks. That position is usually the clue to the cause.

I could keep the comparisons and add an EXPECT_NE against SIZE_MAX before each one. That closes the gap, but it doubles the number of lines and is easy to forget in the next test. Changing the value that IndexOf returns for a missing event is no better, because a value that sorts first would only move the silent pass to the earlier event. A predicate that returns ::testing::AssertionResult puts the rule and its message in one place, and GoogleTest prints that message when EXPECT_TRUE fails. So I want one predicate for "both came, in this order" and one for "came exactly once", sharing a function that writes out the list.

The order predicate looks at presence first, in the order of its arguments, so if both events are missing it names the earlier one. Only then does it compare positions. It compares first occurrences, exactly as IndexOf does today, so an event that repeats later does not change the outcome. Passing the same name twice fails, since a position is not less than itself. For that reason the message says "did not come before" rather than "came after". An empty list gets its own wording, so that the message does not end in a bare label.

The once-only predicate keeps the std::count call and the comparison with 1, so it accepts and rejects the same lists as before. For a list with v.OnDestroy twice, the present line reports 2 against 1. The new one says "v.OnDestroy came 2 times, not once" and then lists the events. A count of 0 is reported the same way, so an object that was never destroyed is also easy to recognise.

The two checks on the child of an inactive parent do not fit either predicate. One needs c.Awake at position 1 exactly, and the other only needs c.Update to be somewhere in the list. Those conditions are already right, so I keep them as they are and stream the recorded events onto them. IndexOf therefore still has direct users, and its return value for a missing event stays the same.

No check becomes weaker. The order checks demand strictly more, and the others demand the same with a better message. The stricter form should hold with the engine as it stands: Component.h describes Start as coming before the first Update, and the scene test runs a whole frame before it looks. In the destruction test, v.OnDestroy is already required once, and v.OnDisable already has to be present for the comparison to hold. The existing tests exercise the passing side of the predicates, and I do not think that helpers this small need tests of their own.

@@ -47,6 +47,33 @@
     return SIZE_MAX;
 }
 
+// Gives the whole list as one line of text, to be read in a failure message.
+std::string Recorded() {
+    if (gEvents.empty()) return "no events recorded";
+    std::string text = "recorded:";
+    for (const std::string& e : gEvents) text += " " + e;
+    return text;
+}
+
+// Holds when both events came and the first occurrence of earlier is ahead of that of later. An
+// event that never came is a failure on either side, and the message names it.
+::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) {
+    for (const std::string& e : {earlier, later})
+        if (IndexOf(e) == SIZE_MAX)
+            return ::testing::AssertionFailure() << e << " never came; " << Recorded();
+    if (IndexOf(earlier) < IndexOf(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier << " did not come before " << later << "; " << Recorded();
+}
+
+// Holds when the event came exactly once; otherwise the message gives the actual number.
+::testing::AssertionResult CameOnce(const std::string& event) {
+    const auto times = std::count(gEvents.begin(), gEvents.end(), event);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event << " came " << times << " times, not once; " << Recorded();
+}
+
 class LifecycleTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -67,9 +94,9 @@
     Frames(1);
     // The last object's OnEnable comes before the first object's Start, so waking is finished for
     // the whole scene before anything starts.
-    EXPECT_LT(IndexOf("b.OnEnable"), IndexOf("a.Start"));
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
-    EXPECT_LT(IndexOf("b.Start"), IndexOf("b.Update"));
+    EXPECT_TRUE(CameBefore("b.OnEnable", "a.Start"));
+    EXPECT_TRUE(CameBefore("a.Start", "a.Update"));
+    EXPECT_TRUE(CameBefore("b.Start", "b.Update"));
 }
 
 TEST_F(LifecycleTest, object_created_inactive_wakes_on_first_activation_only) {
@@ -113,8 +140,8 @@
     Frames(1);
     // "off.Awake" holds index 0, so the child's Awake is the very next event once its parent is
     // activated.
-    EXPECT_EQ(IndexOf("c.Awake"), 1u);
-    EXPECT_NE(IndexOf("c.Update"), SIZE_MAX);
+    EXPECT_EQ(IndexOf("c.Awake"), 1u) << Recorded();
+    EXPECT_NE(IndexOf("c.Update"), SIZE_MAX) << Recorded();
     EXPECT_EQ(off->updates, 0);
 }
 
@@ -143,9 +170,9 @@
     Frames(1);
     // Of three objects only the killer is left, since the victim takes its child with it.
     EXPECT_EQ(scene.objectCount(), 1u);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "v.OnDestroy"), 1);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "vc.OnDestroy"), 1);
-    EXPECT_LT(IndexOf("v.OnDisable"), IndexOf("v.OnDestroy"));
+    EXPECT_TRUE(CameOnce("v.OnDestroy"));
+    EXPECT_TRUE(CameOnce("vc.OnDestroy"));
+    EXPECT_TRUE(CameBefore("v.OnDisable", "v.OnDestroy"));
     Frames(2);
     // One, one and two frames make 4 updates, so the killer itself was not disturbed.
     EXPECT_EQ(killer->updates, 4);
@@ -173,7 +200,7 @@
     // now looked up by name because the spawned pointer is no longer valid.
     Frames(5);  // 0.1 s of game time has passed
     EXPECT_EQ(SceneManager::Get().active()->Find("spawned"), nullptr);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "s.OnDestroy"), 1);
+    EXPECT_TRUE(CameOnce("s.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, templates_build_whole_before_waking_and_finds_cover_inactive_on_request) {
